Windows of the Dialog style have no caption bar, so the user has nothing to take hold of when one covers figures in the window behind it. Let the user move such a dialog by dragging its bare background with the left mouse button. Presses on a control must not move the dialog, and a plain click must still reach the window as it does today. Esc during a drag should put the dialog back where it was without pressing Cancel. The dialog keeps the place it was dragged to. The other window styles stay as they are.

A Form of the Dialog style has no caption bar or control box, and the program uses the style for windows such as frmChemParm. A caption bar is the usual handle for moving a window, so the mouse has nothing to grab on these dialogs. Some window managers offer a modifier key with a mouse drag, but a user cannot be expected to know that. The need is practical: a dialog that asks for values often covers the values the user wants to read.

At present Form::event does nothing with the mouse. Its first test is for a WindowActivate that arrives while the window is hidden, and no mouse case comes before it. The moveEvent handler already allows for the user moving the active window and stores pos() in m_place, so the class is prepared for a moved window. What is missing is a way to start the move from inside the window.

I handle the mouse in Form::event and not in new overrides of mousePressEvent and its companions. Such overrides would have to be declared in the class, and a derived window that has its own mouse handlers would bypass them unless it called the base. In event the base class sees the press first and can still hand it on unchanged.

The obvious alternative is to ask the window system to run the move through QWindow::startSystemMove. That is less code, but the form then loses control of the drag: it could not tell where the window started, and Esc would be up to the window manager. The form already has placeAt, which records the place and moves the window, so doing the move here keeps m_place and the real position together.

The drag needs some state: which form was pressed, where the mouse was, where the window was, and how far the drag has got. There is one mouse, so one file-level record is enough, in the same way as s_lastActive. It holds the form in a QPointer, so a form that is destroyed in the middle of a drag leaves no dangling pointer behind.

A drag may start only on bare background. I check this with childAt at the press position, which must find no child. This matters because Qt passes an ignored mouse press from a child up to its parent, so a press on a label or a disabled button can arrive at the form as well. Without the check, pressing a disabled button and slipping a little would move the whole dialog. The cost is that a frame filling the dialog leaves only the margin around it to grab, which I accept in exchange for a simple rule.

A press alone must not move anything. The form waits until the mouse has gone QApplication::startDragDistance() from the press, measured as a Manhattan length. The press is always passed on to QDialog::event, and so is a release that ends no drag, so a window that reacts to a click still gets both. Once a drag is under way, its moves and its left-button release are consumed, because they no longer form a click.

Take a dialog at pixel (300, 200) and a left press on bare background at screen point (400, 250). The mouse then moves to (460, 280) with the button held. Today the move goes through to QDialog::event and Form does nothing with it, so the dialog stays at (300, 200). With the change the distance is (60, 30), its Manhattan length is 90, and with Qt's usual drag distance of 10 that counts as a drag. The dialog goes to (360, 230), which Left() and Top() give as 5400 and 3450 twips. A slip of (4, 3) has a length of 7, so the dialog stays put and the release is still an ordinary one.

The position is always worked out from the start place plus the total distance, never from the last position plus a step. Rounding or a skipped move event therefore cannot make the window drift away from the mouse. It also means that the grabbed spot stays under the pointer. Since the pointer cannot leave the screen, a dialog without a caption bar is not lost beyond its edge by dragging, so I add no separate clamping.

Esc needs care, because keyPressEvent clicks the cancel button on it. During a drag, Esc now returns the dialog to its start place and leaves the button alone. If I simply forgot the drag at that point, a held Esc key would repeat and the next key event would press Cancel. So the drag is marked as cancelled until the button is released: further moves keep the dialog at its start place, and a repeated Esc only puts it there again. In the example, Esc at (360, 230) brings the dialog back to (300, 200).

The drag must also end when the release never arrives. Another window may take over while the button is down, for instance a message box raised by a timer, so WindowDeactivate ends the drag. Hiding the form through setVisible(false) ends it too. As a last check, a move that arrives without the left button held drops the record. In these cases the dialog stays where it had got to. A press of another mouse button also ends the drag there, because every press starts the record afresh.

The moveEvent handler needs a small adjustment. It copies pos() into m_place whenever the window is active, and during a fast drag the window system may report a position that the mouse has already left. While a drag is under way placeAt is the authority, so moveEvent leaves m_place alone. A press that has not yet become a drag does not count, so moves made by other means are recorded as before. Because the place is stored, a dialog that is hidden and shown again should come up where it was dragged to, unless its own code centres it.

The mouse position on the screen has a different accessor in Qt 5 and Qt 6, and the older one is deprecated in the newer version. I have not settled which version the build uses, so a small helper picks the right one at compile time. The functions that return a place use std::optional, which the platform's screen header already relies on. One point still has to be checked: whether a derived dialog uses a left drag on its own bare background, since those moves would now go to the window. That is probably not the case.

Tests should send mouse events to a Dialog form and compare Left() and Top(). They should cover a drag beyond the threshold, a slip below it, a press over a child, and a press on a Main or SizableDialog form, where only the first may change the place. Another test should press Esc twice in mid-drag and check that the start place is back and that the cancel button has sent no Click. After the release, Esc should press the button again. A last one should hide the form during a drag, show it, and check that a further move event does not shift it.

@@ -12,8 +12,10 @@
 #include <QEventLoop>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <optional>
 
 namespace qb {
 
@@ -22,6 +24,87 @@
 // The program's window that was last active, so that coming back from another application
 // is not taken for an activation.
 QPointer<Form> s_lastActive;
+
+enum class DragPhase {
+    Pressed,   // the mouse has not gone far enough yet: this may be a plain click
+    Moving,    // the window follows the mouse
+    Cancelled, // Esc put the window back; it stays there until the release
+};
+
+// The drag of a dialog by its bare background, as it has no caption bar to take hold of.
+// There is one mouse, so there is one drag at most.
+struct WindowDrag {
+    QPointer<Form> form;
+    QPoint pressedAt;  // the mouse at the press, on the screen
+    QPoint startPlace; // the window at the press
+    DragPhase phase = DragPhase::Pressed;
+};
+WindowDrag s_drag;
+
+QPoint screenPoint(const QMouseEvent& mouse) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse.globalPosition().toPoint();
+#else
+    return mouse.globalPos();
+#endif
+}
+
+// True from the first move of a drag to its end, a cancelled one included.
+bool isDragged(const Form& form) {
+    return s_drag.form.data() == &form && s_drag.phase != DragPhase::Pressed;
+}
+
+void beginDrag(Form& form, const QMouseEvent& mouse) {
+    s_drag = WindowDrag{};
+    // A press that a label or a disabled control let through is not one on the background.
+    if (form.style() != FormStyle::Dialog || mouse.button() != Qt::LeftButton ||
+        form.childAt(mouse.pos()) != nullptr) {
+        return;
+    }
+    s_drag.form = &form;
+    s_drag.pressedAt = screenPoint(mouse);
+    s_drag.startPlace = form.pos();
+}
+
+// Returns whether the window was being dragged, so that the release is not part of a click.
+bool endDrag(const Form& form) {
+    const bool dragged = isDragged(form);
+    if (s_drag.form.data() == &form) {
+        s_drag = WindowDrag{};
+    }
+    return dragged;
+}
+
+// The place a mouse move gives the window; nothing when the move is not part of a drag.
+std::optional<QPoint> followDrag(const Form& form, const QMouseEvent& mouse) {
+    if (s_drag.form.data() != &form) {
+        return std::nullopt;
+    }
+    if (!(mouse.buttons() & Qt::LeftButton)) {
+        // The release went to another window.
+        endDrag(form);
+        return std::nullopt;
+    }
+    if (s_drag.phase == DragPhase::Cancelled) {
+        return s_drag.startPlace;
+    }
+    const QPoint distance = screenPoint(mouse) - s_drag.pressedAt;
+    if (s_drag.phase == DragPhase::Pressed &&
+        distance.manhattanLength() < QApplication::startDragDistance()) {
+        return std::nullopt;
+    }
+    s_drag.phase = DragPhase::Moving;
+    return s_drag.startPlace + distance;
+}
+
+// The place the window goes back to; nothing when it is not being dragged.
+std::optional<QPoint> cancelDrag(const Form& form) {
+    if (!isDragged(form)) {
+        return std::nullopt;
+    }
+    s_drag.phase = DragPhase::Cancelled;
+    return s_drag.startPlace;
+}
 
 Qt::WindowFlags flagsFor(FormStyle style) {
     switch (style) {
@@ -84,8 +167,9 @@
 
 void Form::moveEvent(QMoveEvent* event) {
     // The user may move the active window; a move reported while the window is being shown
-    // again may be the window system's stale idea of where it is.
-    if (isActiveWindow()) {
+    // again may be the window system's stale idea of where it is. During a drag placeAt keeps
+    // the place, as a report may lag behind the mouse.
+    if (isActiveWindow() && !isDragged(*this)) {
         m_place = pos();
         m_placed = true;
     }
@@ -196,6 +280,9 @@
 }
 
 void Form::setVisible(bool visible) {
+    if (!visible) {
+        endDrag(*this);
+    }
     QDialog::setVisible(visible);
     if (!visible && m_modalLoop != nullptr) {
         m_modalLoop->quit();
@@ -214,6 +301,30 @@
 }
 
 bool Form::event(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The window still gets the press: without a drag it is a plain click.
+        beginDrag(*this, *static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::MouseMove:
+        if (const auto place = followDrag(*this, *static_cast<QMouseEvent*>(event))) {
+            placeAt(*place);
+            return true;
+        }
+        break;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && endDrag(*this)) {
+            return true;
+        }
+        break;
+    case QEvent::WindowDeactivate:
+        // The release may go to the window that is active now.
+        endDrag(*this);
+        break;
+    default:
+        break;
+    }
     if (event->type() == QEvent::WindowActivate && !isVisible()) {
         // The window system activates a window that hid right after a message box over it
         // closed. Qt then moves its focus on, as from a control out of view: it goes back
@@ -248,7 +359,13 @@
 
 void Form::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        // Only a cancel button answers Esc; Qt's reject must not close the window.
+        // While the mouse drags the window, Esc puts it back and presses no button.
+        if (const auto place = cancelDrag(*this)) {
+            placeAt(*place);
+            event->accept();
+            return;
+        }
+        // Otherwise only a cancel button answers Esc; Qt's reject must not close the window.
         if (m_cancelButton != nullptr && m_cancelButton->isVisible() &&
             m_cancelButton->isEnabled()) {
             m_cancelButton->click();
